The units test has a table with one row per test page. However, two facts about each page sit in the test body as comparisons with page codes: how many unit reads its Start makes, and which label shows its pressure unit. Someone adding a page has to find those comparisons, and a forgotten label check goes unnoticed. Both facts should be stated with the page's row, with the same checks made as today.

The rows of UnitsPages hold a name, a page code and the text used to find the log line. The test body then adds more knowledge about the same pages. The count of reads to lose is a nested conditional that picks 4 for StepTestCode and 3 for any other page when Start is not answered either. Two separate if statements then choose a unit label for PstCode and for RampTestCode. A further page would silently get the count 3 and no label check, and nothing in its row would hint that either needs thought.

The number 4 also hides its parts. Two of the lost reads belong to showing the page: the read as it is shown, and the repeat at the strip's first refresh. The rest belong to Start, which asks once for the full scale, and on the step page once more on its own account. Only the Start part differs between pages, so I put that part in the row as readsAtStart and leave the shared 2 in the test. Storing the totals 3 and 4 would be shorter, but it would mix the two causes again, and the case answered at Start would still need its own 2.

For the label, each row gets unitLabel, a control id taken from the page class, with 0 for a page that has no such label to check. The step page has 0, because the present body checks no label for it either. An optional would express the absence more formally, but it needs another include for a single test of presence, and a comment on the field says what 0 means. The choice of plot stays in the lambda: each page hands out its plot through its own accessor, which an integer in a table cannot replace.

Take the step page with answeredAtStart false. The present conditional gives 4, and the new expression gives 2 + 2, also 4. The ramp page in the same case gives 3 today and 2 + 1 afterwards. With answeredAtStart true, any page gives 2 both ways, because the row's count is then left out. For the partial stroke page, the label read is CPartialStrokeTest::PressureUnitLabel before and after, and it is still expected to be empty. The ramp page still checks R::SpringInitialUnit in the same way.

The exact counts matter. If too few faults are injected, a read at Start gets its answer and the expectation of no port pressures fails. If there are too many, a fault is probably left over for a later read. The existing parameter combinations already pin this down for the three pages, with Start answered and not, so I see no need for a new case. The comment beside the count has to change with it: the remark about the step page's additional read moves to the field that now holds that number.

@@ -132,11 +132,16 @@
     const char* name;
     int code;
     const char* where;
+    // How often its Start asks for the units: once for the full scale, and
+    // the step page once more besides.
+    int readsAtStart;
+    // The label that shows the pressure unit; 0: none to check.
+    int unitLabel;
 };
 const UnitsPage UnitsPages[] = {
-    { "step", 42, "CStepTest OnStartTest" },
-    { "ramp", 41, "CRampTest StartRampTest" },
-    { "partial stroke", 46, "CPartialStrokeTest StartPartialStrokeTest" },
+    { "step", 42, "CStepTest OnStartTest", 2, 0 },
+    { "ramp", 41, "CRampTest StartRampTest", 1, R::SpringInitialUnit },
+    { "partial stroke", 46, "CPartialStrokeTest StartPartialStrokeTest", 1, CPartialStrokeTest::PressureUnitLabel },
 };
 
 class RunUnitsNotAnswered : public RunFiguresWithoutAnAnswerTest,
@@ -162,9 +167,9 @@
     SCOPED_TRACE(std::string(path) + " " + page.name + ", " + way.name
         + (answeredAtStart ? ", answered at Start" : ", not at Start either"));
     // Lost as the page is shown and at the strip's first refresh, which
-    // asks again while the unit shows none; the step page asks at its Start
-    // besides the full scale's own.
-    const int lost = answeredAtStart ? 2 : (page.code == StepTestCode ? 4 : 3);
+    // asks again while the unit shows none; then at every read of its Start,
+    // when that is not answered either.
+    const int lost = 2 + (answeredAtStart ? 0 : page.readsAtStart);
     showWith(path, page.code, [&] { lose(device(path), way.way, 220, lost); });
     FormPage& shown = testPage(page.code);
     const auto plot = [&]() -> Plot* {
@@ -175,11 +180,8 @@
         return ramp().plot().get();
     };
     EXPECT_EQ(plot()->YAxisByName(QStringLiteral("Pressure"))->GetTitle(), QStringLiteral("Pressure"));
-    if (page.code == PstCode) {
-        EXPECT_EQ(shown.windowText(CPartialStrokeTest::PressureUnitLabel), QString());
-    }
-    if (page.code == RampTestCode) {
-        EXPECT_EQ(shown.windowText(R::SpringInitialUnit), QString());
+    if (page.unitLabel != 0) {
+        EXPECT_EQ(shown.windowText(page.unitLabel), QString());
     }
     const QString line
         = QString::fromLatin1(page.where) + QStringLiteral(": pressure unit not read, no port pressures plotted");
